The `CopyPlan` tests read a plan only from row number to source, target, text and kind. No test calls `rowOf`, `destinationOf`, `destination`, `destinationCount`, `sourceCount` or `claimant`, so a wrong row number after a removal, or a wrong holder for a clashing file name, would go unnoticed. Please cover these lookups on small plans, on the 100,000 by 100,000 plan, after removals, and after the source lists change. Also cover clashes over several sources and destinations, including the length and the cut of the text mirror when it contains "will not be copied" lines.

`CopyPlan` can be read in two directions. From a row number it gives a source, a target, a text and a kind tag, and the present tests check that direction thoroughly. In the other direction, `rowOf` takes a source number and a destination number and gives the row, or -1 when that row was removed. `destinationOf`, `destination`, `destinationCount` and `sourceCount` are what a caller needs to walk that way, and no test calls any of them.

The same holds for `claimant`, which names the earlier file entry that already holds a row's target. Its effect shows up in a single `build_data` row, where /x/r and /y/r both go to /b/r and the second line says that it will not be copied. That row has two sources and one destination. It says nothing about a third file of the same name, about a second destination, or about what `claimant` itself returns.

`rowOf` deserves the most attention, because its answer changes with every removal. The plan stores no rows. It stores the numbers of the removed ones, so `rowOf` has to work out a position in the full product and then probably subtract the removed numbers below it. An error of one in that step leaves `text` and `target` correct, so the present comparisons would still pass while a caller that starts from a destination gets the neighbouring row.

I want one check that covers the whole relation on any small plan. A helper walks the sources in the outer loop and the destinations in the inner one, which is plan order. The rows that `rowOf` gives, leaving out each -1, must then be 0, 1, 2 and so on without a gap. `destinationOf` must lead back to the same destination, and the number of rows found must equal `size()`. That last condition matters, because otherwise a `rowOf` that returned -1 for everything would pass.

The helper returns a description of the first disagreement instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper only returns from that helper, and the calling test would run on. With a returned string, the test compares against an empty `QString`, and a failure message names the source, the destination and the wrong row. `build` can then apply the check to each of its data rows, including those with no destinations and those with duplicated entries.

In `build` I also compare the counts and the destination texts with the panes. For the data row "destination without trailing separator", the target reads /b/a, but `destination(0)` must still be "/b", because it is the entry as the list holds it. With no destinations the plan has no rows, yet `sourceCount` is still the number of files plus folders. That is why the counts are compared with the panes and not derived from `size()`.

For one destination I prefer literal numbers to a general rule, since they are easy to check by hand. Take two files, one folder and three destinations, which gives nine rows. Destination 1 has rows 1, 4 and 7. After `removeAt(4)` it has 1, -1 and 6, destination 0 has 0, 3 and 5, and destination 2 has 2, 4 and 7. Once rows 6 and 1 are removed as well, destination 1 has only -1 left, while `destinationCount` remains 3 because the list itself has not changed.

The clash cases get their own data-driven test, which lists the holder of each row and uses a dash where the target is free. With /x/r, /y/r and /z/r going to one destination, the list is a dash, /x/r and /x/r. The third entry must name /x/r and not /y/r, because /y/r is itself not copied and so holds nothing. Other rows cover two clashing names at once, a second destination, a source without a separator, and a folder whose last part matches a file's name. The folder's target is the destination itself, so it neither holds nor loses a name.

The same test rebuilds each line from `source`, `target` and `claimant` and compares it with `text`. This ties the sentence a user reads to the value that code gets. It also compares `textSize` with the length of `toText`. The length is worked out from the lists without building the text, and a held target makes a line longer by an amount that depends on the holder's path, so this is a separate calculation that can go wrong.

At full size, the arithmetic has to stay correct beyond 32 bits. In `hugePlanRows`, the sources are numbered through the files first and the folders second, so dividing a row number by `kSide` gives the source number and the remainder gives the destination number. For the first folder row, which is row 10,000,000,000, that means source 100,000 and destination 0. `rowOf` must return the same row again.

`hugePlanRemovals` already removes the last row, the first folder row and the first two file rows. The present checks look at targets by row number, for instance that row `kFileRows - 2` goes to /b/1/. In the new checks, `rowOf(kSide, 1)` must give that same `kFileRows - 2`, and the four removed pairs must each give -1. The last row left belongs to the second folder and destination 99,998, so `rowOf` must give `plan.size() - 1` for it.

I also want one clash in the huge plan. If the last file becomes /g/0, its name is already held by /f/0 for each of the 100,000 destinations. For the last destination, the line grows from 41 to 70 characters. The destination number contributes the same digits before and after, so the whole text must grow by 29 characters times `kSide`. Comparing the two `textSize` values checks this without generating the text. For the cut, a small plan with one ordinary line of 29 characters and one held line of 66, both counted with CR LF, fits a limit of 95, while a limit of 94 must leave the second line out and say so.

`removalsMatchAListThatErases` is the natural place for `rowOf` under scattered removals, because it already keeps a list of texts as its yardstick. I add a second list with the number each remaining row had in the full plan. Removing row 7 first takes number 7 out, which is source 2 with destination 1, and `rowOf(2, 1)` must then be -1. Each number still in the list must give its current position. This is quadratic in 18 rows, so its cost does not matter.

Finally, `snapshotOutlivesListChanges` edits only a file's text. The destination pane is a temporary there, so it cannot be edited afterwards at all. With a named pane, the test can change and extend both lists and check that the counts, the destination and the row stay as they were built. I leave out two questions: what `claimant` says once the holder's own row is removed, and what it says for exact duplicates. `CopyPlan` does not state either clearly enough for a test to fix the answer.

@@ -2,7 +2,9 @@
  * Tests for buildCopyPlan and CopyPlan: panes of source files, source folders and destinations
  * become plan rows, with every file row before every folder row and each source paired with each
  * destination in turn. Each row is read back as source, target, text and kind tag. The tests also
- * cover removeAt, the CR LF text mirror with its character limit, and textSize. HugeLists feeds in
+ * cover removeAt, the CR LF text mirror with its character limit, and textSize. The lookups that
+ * start from a source and a destination (rowOf, destinationOf and the counts) are checked against
+ * the row order, and claimant against files that share a name. HugeLists feeds in
  * a 100,000 by 100,000 set so that row lookup, removal and the text length can be checked as
  * arithmetic on the row number. Each test builds its own plan, so no state is shared between them.
  */
@@ -30,6 +32,53 @@
     for (qsizetype i = 0; i < plan.size(); ++i)
         out << plan.text(i) + " [" + plan.kindTag(i) + "]";
     return out;
+}
+
+// For every row, the source that holds its target, or "-" when no earlier file does.
+QStringList holders(const core::CopyPlan& plan) {
+    QStringList out;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const QString holder = plan.claimant(i);
+        out << (holder.isEmpty() ? QStringLiteral("-") : holder);
+    }
+    return out;
+}
+
+// The rows that copy into one destination, one for each source in order, with -1 for a removed row.
+QList<qsizetype> rowsInto(const core::CopyPlan& plan, qsizetype destination) {
+    QList<qsizetype> rows;
+    for (qsizetype s = 0; s < plan.sourceCount(); ++s)
+        rows << plan.rowOf(s, destination);
+    return rows;
+}
+
+// Walks every source with every destination in plan order. The rows that rowOf() finds must be
+// 0, 1, 2 ... up to the size of the plan, and destinationOf() must lead back from each of them.
+// Returns the first disagreement in words, or an empty string when there is none.
+QString lookupFault(const core::CopyPlan& plan) {
+    qsizetype next = 0;
+    for (qsizetype s = 0; s < plan.sourceCount(); ++s) {
+        for (qsizetype d = 0; d < plan.destinationCount(); ++d) {
+            const qsizetype row = plan.rowOf(s, d);
+            if (row == -1)
+                continue; // removed; the count at the end catches a wrong -1
+            if (row != next)
+                return QStringLiteral("source %1, destination %2: row %3 instead of %4")
+                    .arg(s)
+                    .arg(d)
+                    .arg(row)
+                    .arg(next);
+            if (plan.destinationOf(row) != d)
+                return QStringLiteral("row %1: destination %2 instead of %3")
+                    .arg(row)
+                    .arg(plan.destinationOf(row))
+                    .arg(d);
+            ++next;
+        }
+    }
+    if (next != plan.size())
+        return QStringLiteral("%1 rows found instead of %2").arg(next).arg(plan.size());
+    return {};
 }
 
 // 100,000 source files, two source folders, 100,000 destinations: 10,000,200,000 entries.
@@ -112,6 +161,21 @@
             << QStringList{"/x/r will be copied to /b/r [Is File]",
                            "/y/r will not be copied to /b/r: /x/r is copied to the same name "
                            "[Is File]"};
+        // The first source holds the name in each destination, so the third one names it too and
+        // not the second, which is not copied itself.
+        QTest::newRow("same name from three folders")
+            << pane({{"/x/r", "Is File"}, {"/y/r", "Is File"}, {"/z/r", "Is File"}}) << Pane{}
+            << dests
+            << QStringList{"/x/r will be copied to /b1/r [Is File]",
+                           "/x/r will be copied to /b2/r [Is File]",
+                           "/y/r will not be copied to /b1/r: /x/r is copied to the same name "
+                           "[Is File]",
+                           "/y/r will not be copied to /b2/r: /x/r is copied to the same name "
+                           "[Is File]",
+                           "/z/r will not be copied to /b1/r: /x/r is copied to the same name "
+                           "[Is File]",
+                           "/z/r will not be copied to /b2/r: /x/r is copied to the same name "
+                           "[Is File]"};
         QTest::newRow("source without separator")
             << pane({{"report", "Is File"}}) << Pane{} << pane({{"/b/", ""}})
             << QStringList{"report will be copied to /b/report [Is File]"};
@@ -136,6 +200,13 @@
         QCOMPARE(texts(plan), expected);
         QCOMPARE(plan.size(), (files.size() + folders.size()) *
                                   (destinations.isEmpty() ? 0 : destinations.size()));
+        // The counts and the destinations are those of the lists, even when there are no rows, and
+        // a destination is given as it was typed, without an added separator.
+        QCOMPARE(plan.sourceCount(), files.size() + folders.size());
+        QCOMPARE(plan.destinationCount(), destinations.size());
+        for (qsizetype d = 0; d < destinations.size(); ++d)
+            QCOMPARE(plan.destination(d), destinations.entries.at(d).text);
+        QCOMPARE(lookupFault(plan), QString());
     }
 
     void sourceAndTargetAreKeptApart() {
@@ -147,6 +218,84 @@
                             pane({{"/b/", ""}}), plan);
         QCOMPARE(plan.source(0), "/a will be copied to /x/f");
         QCOMPARE(plan.target(0), "/b/f");
+    }
+
+    void heldTargets_data() {
+        QTest::addColumn<Pane>("files");
+        QTest::addColumn<Pane>("folders");
+        QTest::addColumn<Pane>("destinations");
+        QTest::addColumn<QStringList>("expected");
+        const Pane one = pane({{"/b/", ""}});
+        QTest::newRow("names differ") << pane({{"/t/a", "Is File"}, {"/t/b", "Is File"}}) << Pane{}
+                                      << one << QStringList{"-", "-"};
+        QTest::newRow("three of one name")
+            << pane({{"/x/r", "Is File"}, {"/y/r", "Is File"}, {"/z/r", "Is File"}}) << Pane{}
+            << one << QStringList{"-", "/x/r", "/x/r"};
+        QTest::newRow("in each destination")
+            << pane({{"/x/r", "Is File"}, {"/y/r", "Is File"}}) << Pane{}
+            << pane({{"/b1/", ""}, {"/b2", ""}}) << QStringList{"-", "-", "/x/r", "/x/r"};
+        // Each name has its own holder, whatever the order in which the later files come.
+        QTest::newRow("two names held")
+            << pane({{"/x/r", "Is File"},
+                     {"/x/s", "Is File"},
+                     {"/y/s", "Is File"},
+                     {"/y/r", "Is File"}})
+            << Pane{} << one << QStringList{"-", "-", "/x/s", "/x/r"};
+        QTest::newRow("holder without separator")
+            << pane({{"r", "Is File"}, {"/x/r", "Is File"}}) << Pane{} << one
+            << QStringList{"-", "r"};
+        // A folder's target is the destination itself, so it cannot clash with a file.
+        QTest::newRow("folder named like a file")
+            << pane({{"/x/r", "Is File"}}) << pane({{"/y/r/", "Is Folder"}}) << one
+            << QStringList{"-", "-"};
+    }
+    // The text of each row must tell the same story as source, target and claimant do, and the
+    // longer lines of held targets must be counted in textSize.
+    void heldTargets() {
+        QFETCH(Pane, files);
+        QFETCH(Pane, folders);
+        QFETCH(Pane, destinations);
+        QFETCH(QStringList, expected);
+        core::CopyPlan plan;
+        core::buildCopyPlan(files, folders, destinations, plan);
+        QCOMPARE(holders(plan), expected);
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            const QString holder = plan.claimant(i);
+            QString line = plan.source(i);
+            if (holder.isEmpty())
+                line += " will be copied to " + plan.target(i);
+            else
+                line += " will not be copied to " + plan.target(i) + ": " + holder +
+                        " is copied to the same name";
+            QCOMPARE(plan.text(i), line);
+        }
+        QCOMPARE(plan.textSize(), plan.toText().size());
+    }
+
+    // Two files and a folder with three destinations give rows 0 .. 8, three for each source.
+    void rowsOfOneDestination() {
+        core::CopyPlan plan;
+        core::buildCopyPlan(pane({{"/t/a", "Is File"}, {"/t/b", "Is File"}}),
+                            pane({{"/d/", "Is Folder"}}),
+                            pane({{"/b0/", ""}, {"/b1", ""}, {"/b2/", ""}}), plan);
+        QCOMPARE(rowsInto(plan, 1), (QList<qsizetype>{1, 4, 7}));
+
+        plan.removeAt(4); // /t/b -> /b1/b
+        QCOMPARE(rowsInto(plan, 0), (QList<qsizetype>{0, 3, 5}));
+        QCOMPARE(rowsInto(plan, 1), (QList<qsizetype>{1, -1, 6}));
+        QCOMPARE(rowsInto(plan, 2), (QList<qsizetype>{2, 4, 7}));
+        QCOMPARE(plan.text(1), "/t/a will be copied to /b1/a");
+        QCOMPARE(plan.text(6), "/d/ will be copied to /b1/");
+
+        // A destination that has lost all its rows still counts as one.
+        plan.removeAt(6);
+        plan.removeAt(1);
+        QCOMPARE(rowsInto(plan, 0), (QList<qsizetype>{0, 2, 4}));
+        QCOMPARE(rowsInto(plan, 1), (QList<qsizetype>{-1, -1, -1}));
+        QCOMPARE(rowsInto(plan, 2), (QList<qsizetype>{1, 3, 5}));
+        QCOMPARE(plan.destinationCount(), 3);
+        QCOMPARE(plan.destination(1), "/b1");
+        QCOMPARE(lookupFault(plan), QString());
     }
 
     void textMirrorAndRemoval() {
@@ -212,6 +361,12 @@
         QCOMPARE(plan.target(row), target);
         QCOMPARE(plan.text(row), source + " will be copied to " + target);
         QCOMPARE(plan.kindTag(row), kind);
+        // Sources are numbered through the files and then the folders, so the row number alone
+        // gives the source and the destination, and rowOf must lead back to it.
+        const qsizetype d = row % HugeLists::kSide;
+        QCOMPARE(plan.destinationOf(row), d);
+        QVERIFY(target.startsWith(plan.destination(d)));
+        QCOMPARE(plan.rowOf(row / HugeLists::kSide, d), qsizetype(row));
     }
 
     void hugePlanRemovals() {
@@ -233,6 +388,17 @@
         QCOMPARE(plan.target(kFileRows - 2), "/b/1/");
         QCOMPARE(plan.target(plan.size() - 1), "/b/99998/");
         QCOMPARE(plan.source(plan.size() - 1), "/d/1/");
+        // The same from the other side: the removed pairs have no row, and their neighbours are
+        // found where the targets above were read. Source kSide is /d/0/, kSide + 1 is /d/1/.
+        const qsizetype k = HugeLists::kSide;
+        QCOMPARE(plan.rowOf(0, 0), -1);
+        QCOMPARE(plan.rowOf(0, 1), -1);
+        QCOMPARE(plan.rowOf(k, 0), -1);
+        QCOMPARE(plan.rowOf(k + 1, k - 1), -1);
+        QCOMPARE(plan.rowOf(0, 2), 0);
+        QCOMPARE(plan.rowOf(k - 1, k - 1), kFileRows - 3);
+        QCOMPARE(plan.rowOf(k, 1), kFileRows - 2);
+        QCOMPARE(plan.rowOf(k + 1, k - 2), plan.size() - 1);
     }
 
     void hugePlanTextIsCutShort() {
@@ -264,6 +430,45 @@
                            QLocale().toString(total) + " characters long)\r\n");
     }
 
+    // The last file gets the name of the first one, so it is held back in all 100,000 destinations.
+    void hugePlanWithHeldTarget() {
+        HugeLists l;
+        const core::CopyPlan plain = l.plan();
+        l.files.entries[HugeLists::kSide - 1].text = "/g/0";
+        const core::CopyPlan held = l.plan();
+        const qsizetype row = kFileRows - 1;
+        QCOMPARE(held.claimant(row), "/f/0");
+        QCOMPARE(held.text(row),
+                 "/g/0 will not be copied to /b/99999/0: /f/0 is copied to the same name");
+        // The file before it and the first folder are free.
+        QCOMPARE(held.claimant(row - HugeLists::kSide), QString());
+        QCOMPARE(held.claimant(kFileRows), QString());
+        // The destination adds the same characters to both versions of a line, so each of the
+        // file's lines grows by the same amount.
+        const qsizetype growth = held.text(row).size() - plain.text(row).size();
+        QCOMPARE(growth, 29);
+        QCOMPARE(held.textSize() - plain.textSize(), HugeLists::kSide * growth);
+    }
+
+    // A line about a held target counts with its full length, both for the limit and in the note.
+    void heldLinesCountTowardsTheLimit() {
+        core::CopyPlan plan;
+        core::buildCopyPlan(pane({{"/x/r", "Is File"}, {"/y/r", "Is File"}}), {},
+                            pane({{"/b/", ""}}), plan);
+        const QString first = "/x/r will be copied to /b/r\r\n";
+        const QString whole =
+            first + "/y/r will not be copied to /b/r: /x/r is copied to the same name\r\n";
+        QCOMPARE(plan.textSize(), whole.size());
+        QCOMPARE(plan.toText(whole.size()), whole);
+        QCOMPARE(plan.toText(whole.size() - 1),
+                 first + "(" + QLocale().toString(1) +
+                     " more entries are left out: the whole text would be " +
+                     QLocale().toString(whole.size()) + " characters long)\r\n");
+        plan.removeAt(1);
+        QCOMPARE(plan.textSize(), first.size());
+        QCOMPARE(plan.toText(), first);
+    }
+
     void textMirrorLimit_data() {
         QTest::addColumn<qlonglong>("maxChars");
         QTest::addColumn<QString>("expected");
@@ -309,11 +514,21 @@
         core::buildCopyPlan(files, folders, destinations, plan);
         QStringList expected = texts(plan);
         QCOMPARE(expected.size(), 18);
+        // The number each remaining row had in the full plan, which is source * 3 + destination.
+        QList<qsizetype> numbers;
+        for (qsizetype i = 0; i < plan.size(); ++i)
+            numbers << i;
         for (const qsizetype row : {7, 0, 15, 7, 7, 3, 11, 0, 9, 8, 1, 0, 5, 4, 3, 2, 1, 0}) {
             plan.removeAt(row);
             expected.removeAt(row);
+            const qsizetype gone = numbers.takeAt(row);
             QCOMPARE(texts(plan), expected);
             QCOMPARE(plan.textSize(), plan.toText().size());
+            // The removed pair has no row any more, and each other pair is found where it is now.
+            QCOMPARE(plan.rowOf(gone / 3, gone % 3), -1);
+            for (qsizetype i = 0; i < numbers.size(); ++i)
+                QCOMPARE(plan.rowOf(numbers.at(i) / 3, numbers.at(i) % 3), i);
+            QCOMPARE(lookupFault(plan), QString());
         }
         QVERIFY(plan.isEmpty());
     }
@@ -321,11 +536,22 @@
     void snapshotOutlivesListChanges() {
         Pane files = pane({{"/t/a", "Is File"}});
         core::CopyPlan plan;
-        core::buildCopyPlan(files, {}, pane({{"/b/", ""}}), plan);
+        Pane destinations = pane({{"/b/", ""}});
+        core::buildCopyPlan(files, {}, destinations, plan);
         // The plan keeps the source text it was built from, so a later edit to the pane does not
         // show through.
         files.entries[0].text = "/t/changed";
         QCOMPARE(plan.source(0), "/t/a");
+        // The same goes for the destinations and for entries that either pane gains later.
+        files.append("/u/a", core::kIsFile);
+        destinations.entries[0].text = "/c/";
+        destinations.append("/c2/");
+        QCOMPARE(plan.size(), 1);
+        QCOMPARE(plan.sourceCount(), 1);
+        QCOMPARE(plan.destinationCount(), 1);
+        QCOMPARE(plan.destination(0), "/b/");
+        QCOMPARE(plan.target(0), "/b/a");
+        QCOMPARE(lookupFault(plan), QString());
     }
 };
 
